When an identifier question rereads a block and the log cannot be read to where it could before, the short result is silently kept and reused for later questions. Such a shortfall should be reported on standard error with its cause, and the next question should read the block again.

`scan()` collects the occurrences of one identifier in one block, and its loop ends as soon as `stream.next(frame)` gives anything but `Next::Frame`. A read failure therefore looks the same as the end of the log. Whatever was collected goes into `m_lastScan`, and the check at the top hands it back for the same block and identifier from then on. One passing read error thus gives a short answer that stays until some other question replaces it, and nobody is told. The stream here is also built without a problem handler.

I could treat `Next::Failed` alone as the error, but that test is wrong in both directions. If the log has an unreadable spot that also stopped the index thread, rereading the last block probably fails there every time, although everything indexed has been found. Conversely, a file cut short since it was indexed gives a plain end and still loses frames. The block's table already holds the right measure, `countIn`, so I compare the number of occurrences with it. `find()` needs `m_mutex`, which `scan()` already takes to get the starting point, so I read the count there. If there is no table entry, the expected count stays 0 and nothing is reported.

Take identifier 0x123 in block 1, with a `countIn` of 3 and occurrences at places 2, 7 and 9, and suppose reading fails after place 5. Today the one occurrence found is cached, and a second question gets that same single occurrence without touching the disk. With the change, standard error gets a line saying that only 1 of 3 frames was found from frame 4096 on, with the stream's own reason. The cache is left alone, so the second question rereads the block and finds all three if the disk has recovered. When all three are found, the scan is cached as now, even if a failure follows them.

The short result is still returned, because the return type has no way to carry an error and the callers expect a list. A lasting fault repeats the message for each question that meets it, which I accept because each of those answers may be wrong. When the stream did not fail but frames are missing, the file must differ from what was indexed, so the message says that instead. The opening comment about the cached scan needs to say that only a complete one is kept. A test could index a log of several blocks, truncate the file, ask the same question twice and expect a message each time.

@@ -4,7 +4,7 @@
  * from. Once the block is read, a table of the block's standard data identifiers (count before the
  * block, count in it, place of the last one) is appended. Readers wait on m_grown under m_mutex
  * until the index reaches what they ask for or is complete. Identifier questions inside one block
- * are answered by rereading that block from the disk, and the last such scan is cached.
+ * are answered by rereading that block from the disk, and the last complete scan is cached.
  */
 #include "canl2/replay_index.h"
 
@@ -196,20 +196,32 @@
     if (m_lastScan.block == block && m_lastScan.id == id)
         return m_lastScan.occurrences;
     StreamPoint from;
+    std::size_t expected = 0; // frames of the identifier in the block, by its table
     {
         std::lock_guard lock(m_mutex);
         from = startOf(block);
+        if (const IdInBlock* entry = find(block, id))
+            expected = entry->countIn;
     }
     ReplayStream stream(m_file, from);
     const std::size_t first = block * kFramesPerCheckpoint;
     std::vector<Occurrence> occurrences;
     ReplayFrame frame;
-    // Stops at the next block's first frame or at the log's end. Frames before the block's first
-    // are read but skipped.
-    while (stream.nextIndex() < first + kFramesPerCheckpoint && stream.next(frame) == ReplayStream::Next::Frame) {
+    ReplayStream::Next next = ReplayStream::Next::Frame;
+    // Stops at the next block's first frame, at the log's end or where reading fails. Frames before
+    // the block's first are read but skipped.
+    while (stream.nextIndex() < first + kFramesPerCheckpoint &&
+           (next = stream.next(frame)) == ReplayStream::Next::Frame) {
         const std::size_t index = stream.nextIndex() - 1;
         if (index >= first && frame.result == kStdData && frame.frame.id == id)
             occurrences.push_back({static_cast<std::uint16_t>(index - first), frame.time});
+    }
+    if (occurrences.size() < expected) {
+        // Told and not cached: the next question reads the block again.
+        const std::string why = next == ReplayStream::Next::Failed ? stream.problem() : "the file has changed";
+        std::fprintf(stderr, "replay: %s: only %zu of %zu frames of identifier 0x%03X found from frame %zu on: %s\n",
+                     m_file->path.c_str(), occurrences.size(), expected, static_cast<unsigned>(id), first, why.c_str());
+        return occurrences;
     }
     m_lastScan = {id, block, occurrences};
     return occurrences;
